SamplePacer measures the time between sampling ticks with the system's time of day. If that time is set or synchronised while a test runs, the simulated sensor gets the wrong number of samples. A step backwards stops sampling until the lost time has been made up, and a step forwards delivers a burst of ticks for time that never passed. The ticks should follow the real time elapsed, whatever happens to the system time, so that device tests do not depend on the machine's clock staying untouched. With an undisturbed clock, pacing should stay as it is.

SamplePacer keeps its time marks as readings of QDateTime::currentMSecsSinceEpoch(). The constructor stores one in startedMs and copies it to lastMs, and tick() takes another as now and subtracts lastMs to get spanMs. Everything after that trusts spanMs to be the real time since the previous call. It is multiplied by the base frequency and the rate to add to ticksDone, and it is also passed to runSamples as the period over which the batch was taken.

The cause of the problem is that this reading is a time of day, not a measure of duration. Time synchronisation or a manual change can move it in either direction between two calls. The difference then contains the size of the step as well as the real interval, and tick() has no means of telling the two apart.

Take a sensor at 100 Hz with rate 1 and ticksDone at 0, and let 10 ms of real time pass while the system time is set back by 2000 ms. Under the present lines spanMs is -1990, so ticksDone becomes -199. The value of whole is -199 as well, the test whole > 0 fails, and no samples run. Each following call 10 ms later adds 1, so 200 more calls, or 2000 ms, go by before ticksDone reaches 1 and a single tick is delivered. The ticks due in between are lost. With a monotonic reading, spanMs is 10, ticksDone becomes 1, and runSamples(1, 10) is called at once.

The opposite step is just as wrong. If the system time moves forward by 2000 ms in the same 10 ms, spanMs is 2010 and the present code calls runSamples(201, 2010), although only one tick is due. The sensor keeps its own clock on a QElapsedTimer, so its timed start and stop probably do not see the jump, and a recording could then hold far more samples than its window allows. With the new reading this case also gives runSamples(1, 10).

I considered clamping a negative spanMs to zero in tick(). That would avoid the long pause, but it would discard the real interval that contains the step, and it would do nothing about a forward step. An upper limit on spanMs is no better, because a busy event loop can produce a long span legitimately, and the class promises to delay ticks in that case without losing them. The fault is in the choice of clock, so that is where I correct it.

A QElapsedTimer member would be the obvious Qt form, but it needs a change to the class declaration, and the existing qint64 marks are sufficient. I therefore put a small file-local function, monotonicMs(), on top of std::chrono::steady_clock, and use it for both the constructor's reading and the one in tick(). The two must change together, since a steady reading minus a time of day would make the first span meaningless. QDateTime then has no remaining use here and its include goes, while <chrono> comes in.

The steady clock's starting point is arbitrary, which does no harm because the marks are only subtracted from each other. Whole milliseconds remain the unit. The fraction cut from one reading is picked up by the next difference, because lastMs is always set to now, so nothing accumulates as an error. Two calls within the same millisecond still give a span of 0, add nothing and run no samples. The arithmetic on ticksDone, the carried remainder and the 10 ms timer are unchanged, so pacing under an undisturbed system time stays as it is. The comment at the top of the file speaks of wall-clock time and has to be corrected too.

An automated test should not set the machine's clock, so the step itself is best checked by reasoning as above. What a test can pin down is the ordinary behaviour: a pacer at rate 1, left running in an event loop, should advance the sensor's sampleCounter() in agreement with a QElapsedTimer started beside it, within a tolerance for the last timer firing. The device tests that run the launcher against a paced sensor probably exercise the same path already.

@@ -2,7 +2,8 @@
  * Starts the test launcher in a child process with offscreen software rendering and the sensor
  * ports and scales in its environment. It waits for the process's finished signal while the
  * caller's event loop keeps the simulated sensors serving, then reads the test's log file.
- * SamplePacer turns elapsed wall-clock time into sampling ticks for one simulated sensor. A 10 ms
+ * SamplePacer turns elapsed time into sampling ticks for one simulated sensor. It reads a
+ * monotonic clock, so a change of the system time neither adds ticks nor holds them back. A 10 ms
  * timer drives it, and so does the sensor itself through its catch-up callback.
  */
 #include "LauncherRun.h"
@@ -11,11 +12,26 @@
 #include "SimulatedSensor.h"
 #include "TestSupport.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds on a clock that never runs backwards and that nobody can set. Its start point is
+// arbitrary: readings are only good for subtracting from each other and give no time of day.
+// The system time does not serve for pacing, since setting or synchronising it would add or
+// withhold sampling ticks for time that never passed.
+qint64 monotonicMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+} // namespace
 
 namespace LauncherRun {
 
@@ -92,7 +108,8 @@
     : sensor(sensor)
     , rate(rate)
 {
-    startedMs = QDateTime::currentMSecsSinceEpoch();
+    // The same clock as in tick(): the first span is counted from here.
+    startedMs = monotonicMs();
     lastMs = startedMs;
     connect(&timer, &QTimer::timeout, this, &SamplePacer::tick);
     timer.start(10);
@@ -108,7 +125,9 @@
 void SamplePacer::tick()
 {
     // The base frequency changes with each set-up: the ticks due follow the current one.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = monotonicMs();
+    // Real time since the last call, never negative. It is long only when the event loop was
+    // busy, and then all its ticks are due.
     const qint64 spanMs = now - lastMs;
     // The fractional remainder carries over between calls. At 200 Hz with rate 1, 25 ms gives 5
     // ticks. At 100 Hz, 12 ms gives 1.2, so one tick runs and 0.2 is kept.
